Choosing a stream can leave a station playing a different one. Two listed streams can answer to the same URL, for example when one redirects from the address that the other plays directly. Picking the direct stream then marks both as selected, and the earlier entry in the list wins, even if the user did not pick it. The editor can likewise show a dead entry as chosen while another selected entry plays. When several streams are marked as selected, the station should play the one whose own URL they all share, and the editor should prefer a selected stream that plays. Independent selections should resolve for playback as they do today.

The trouble starts with what it means for a stream to match a URL. matchesURL accepts a key that equals either the trimmed streamURL or the trimmed playableStreamURL, while effectiveURL names the single address that the stream really plays. selectStream takes the effective URL of the chosen stream as its target, but then sets isSelected on each entry for which matchesURL(target) is true. An entry that merely redirects from the target is therefore flagged together with the entry that plays it.

A concrete list shows the effect. Stream A has streamURL X and playableStreamURL Y, stream B has streamURL X and no playableStreamURL, both are usable, and A comes first. The user picks B, so the target is X. A matches through its streamURL and B matches through its own, so both are flagged before normalisation. If both flags survive, selectedStream returns the first usable flagged entry, which is A, and the station plays Y. The choice of B has no effect on what is heard.

The first correction belongs in selectStream. If some usable entry has the target as its own effective URL, only entries whose effective URL is the target should be flagged. In the example that leaves B flagged and A clear. The existing matchesURL rule still has a purpose as a fallback. The argument may be an older copy of a stream that has since gained a playableStreamURL, and in that case no listed entry plays the target any more, although one still answers to it. Refusing such a choice would break something that works today, so the fallback stays.

Correcting selectStream alone is not enough, because its flags go through normalizedCatalogStreams together with the target and the station URL. That function recomputes isSelected, and it probably matches by URL as well, so it may flag A again. Saved stations may also already carry both flags. For that reason selectedStream has to resolve several flagged entries sensibly, and not simply trust the list order.

The flags themselves contain enough information for this. If one URL caused all of them, then the entry that was picked is the one whose effective URL every flagged entry matches. With A and B both flagged, A's effective URL Y is not matched by B, so A is passed over. B's effective URL X is matched by both, so B is returned. If A had been picked, the target would have been Y, which B does not match, so the pair would not have arisen from that choice. This rule needs no new stored field, which matters because the JSON format is shared with saved data.

When no flagged entry has such a common URL, the first acceptable flagged entry is returned, as it is now. That covers a list in which two unrelated streams, with URLs X and Z, are both flagged: playback still takes the earlier one. A single flagged stream is also unaffected, because it is the only candidate. The comparison counts only entries that the caller accepts, so an unusable flagged stream with an unrelated URL cannot prevent A and B from being told apart during playback.

selectedStreamIgnoringPlayability has a related fault. It returns the first flagged entry whose URL has text, without asking whether another flagged entry is usable. Suppose D and B both have streamURL X, D is listed first and is not usable, and B is usable. With both flagged, selectedStream skips D and gives B, but the editor's function gives D. The editor then describes a dead stream while a working one plays. I want it to look among the usable flagged entries first and to accept any flagged entry with URL text only after that, so that it gives B here.

I keep that preference within the selected flag. If the only selected stream is dead, the function must still return it ahead of a usable primary one, because showing a choice that will not play is the reason the function exists. The primary and sort-order steps therefore stay as they are. BackupService also calls this function, so it sees the same change when several flagged streams differ in usability.

Both lookups need the same decision with a different acceptance test, so one local function template that takes a predicate fits better than two copies of the loop. It returns a pointer into the station's own list, and the callers copy the stream at once, so nothing outlives the list. The work is quadratic in the number of flagged streams at worst, which should not matter for the handful of streams that a station has.

Tests should pin down A and B both flagged, in either list order, with B returned each time. They should also cover selectStream(B) followed by selectedStream, the stale argument that only matches through streamURL, two unrelated flagged streams, and the pair D and B in the editor's function. What normalizedCatalogStreams does with such a pair when a station is loaded again still has to be checked, because it could reduce the two flags to one before selectedStream sees them.

@@ -1,7 +1,8 @@
 /*
  * Chooses which stream a station plays, lets the user change that choice, and converts stations to
  * and from JSON. When catalogue streams exist they take precedence over the plain streamURL, and
- * selection looks first at the selected flag, then the primary flag, then the sort order. Decoding
+ * selection looks first at the selected flag, then the primary flag, then the sort order. When
+ * several streams carry the selected flag, the URL they share decides between them. Decoding
  * and selectStream both pass the stream list through normalizedCatalogStreams before storing it.
  * The list functions build on the single-station ones, so one bad station fails the whole list.
  */
@@ -24,6 +25,31 @@
 namespace {
 
 bool hasText(const std::string& text) { return trimmedNonEmpty(text).has_value(); }
+
+// Narrower than matchesURL, which also accepts the address a stream merely redirects from. The URL
+// given must already be trimmed.
+bool playsURL(const FavoriteStationStream& stream, std::string_view url) {
+    return trimmedString(stream.effectiveURL()) == url;
+}
+
+// Picks among the accepted streams that carry the selected flag; null when there is none. One
+// choice can flag several streams, because a stream matches by either of its URLs. The stream
+// meant is then the one whose own effective URL all of them match. Flags that share no such URL
+// are independent, and the first in stored order wins.
+template <class Accept>
+const FavoriteStationStream* chosenStream(const std::vector<FavoriteStationStream>& streams, Accept accept) {
+    const FavoriteStationStream* first = nullptr;
+    for (const auto& candidate : streams) {
+        if (!candidate.isSelected || !accept(candidate)) continue;
+        const std::string url = trimmedString(candidate.effectiveURL());
+        const bool sharedByAll = std::all_of(streams.begin(), streams.end(), [&](const auto& s) {
+            return !s.isSelected || !accept(s) || s.matchesURL(url);
+        });
+        if (sharedByAll) return &candidate;
+        if (!first) first = &candidate;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -71,12 +97,12 @@
 }
 
 // A flag counts only on a usable stream: if the selected one is unusable and the primary one is
-// usable, the primary one is returned. Gives nothing when no stream is usable.
+// usable, the primary one is returned. Several usable selected streams are told apart by
+// chosenStream. Gives nothing when no stream is usable.
 std::optional<FavoriteStationStream> Station::selectedStream() const {
     if (!catalogStreams || catalogStreams->empty()) return std::nullopt;
     const auto& streams = *catalogStreams;
-    for (const auto& s : streams)
-        if (s.isSelected && s.isUsable()) return s;
+    if (const auto* chosen = chosenStream(streams, [](const auto& s) { return s.isUsable(); })) return *chosen;
     for (const auto& s : streams)
         if (s.isPrimary && s.isUsable()) return s;
     // Sorts a copy, leaving the station's stored order unchanged.
@@ -88,12 +114,15 @@
 }
 
 // Follows the same order as selectedStream but asks only that the URL has text, so it can name a
-// stream that cannot be played.
+// stream that cannot be played. Among several selected streams a usable one still comes first, so
+// that a dead entry is not shown as chosen while another selected one plays.
 std::optional<FavoriteStationStream> Station::selectedStreamIgnoringPlayability() const {
     if (catalogStreams && !catalogStreams->empty()) {
         const auto& streams = *catalogStreams;
-        for (const auto& s : streams)
-            if (s.isSelected && hasText(s.effectiveURL())) return s;
+        const auto named = [](const auto& s) { return hasText(s.effectiveURL()); };
+        const auto usableAndNamed = [&](const auto& s) { return s.isUsable() && named(s); };
+        if (const auto* chosen = chosenStream(streams, usableAndNamed)) return *chosen;
+        if (const auto* chosen = chosenStream(streams, named)) return *chosen;
         for (const auto& s : streams)
             if (s.isPrimary && hasText(s.effectiveURL())) return s;
         auto preferred = streams;
@@ -132,10 +161,14 @@
     const bool anyUsableMatch =
         std::any_of(old.begin(), old.end(), [&](const auto& s) { return s.isUsable() && s.matchesURL(target); });
     if (!anyUsableMatch) return false;
+    // A stream that only redirects from the target is not the one chosen when another plays the
+    // target itself. Without such a stream (the argument may be an older copy) any match will do.
+    const bool anyPlaysTarget =
+        std::any_of(old.begin(), old.end(), [&](const auto& s) { return s.isUsable() && playsURL(s, target); });
     auto flagged = old;
-    // Sets the flag on every stream, which clears the earlier choice; entries sharing the URL are
-    // all flagged before normalising.
-    for (auto& s : flagged) s.isSelected = s.matchesURL(target);
+    // Sets the flag on every stream, which clears the earlier choice; entries playing the same URL
+    // are all flagged before normalising.
+    for (auto& s : flagged) s.isSelected = anyPlaysTarget ? playsURL(s, target) : s.matchesURL(target);
     auto normalized = normalizedCatalogStreams(flagged, target, streamURL);
     // Compares the whole normalised list, so a choice that leaves it the same reports no change.
     if (normalized == catalogStreams) return false;
